Toolbar images for disabled buttons are always pale grey at half opacity, whatever the user's system settings. With Windows high contrast switched on, that faint wash sits close to the background, so the people who most need clear shapes can hardly make these images out. When high contrast is on at the time a strip is decoded, the disabled images should use the system's own disabled-text colour at full strength, and light and dark parts of an image should still be distinguishable. With high contrast off, the images must look exactly as they do today, and the normal and hot images stay as they are in both cases.

Restyle gives the disabled copy one fixed look. It computes a weighted grey, maps it to a value between 128 and 255, writes that value to all three colour channels and halves alpha. Nothing in that branch consults the system, so a user with high contrast on gets the same faint wash as everyone else. High contrast exists to keep text and glyphs far from their background, and half-opaque light grey works against that.

An example shows how weak the result is. An opaque black pixel has grey 0, so it becomes 128 in each channel with alpha 127. Blended over a black button face, that comes to roughly 64 out of 255. Over a white face it comes to roughly 191. Either way the glyph loses about three quarters of the available contrast, which is acceptable for an ordinary theme but not for this one.

Windows already defines the colour for this state, COLOR_GRAYTEXT, and high contrast themes choose it to be readable against COLOR_BTNFACE. I therefore ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and, when HCF_HIGHCONTRASTON is set, take those two colours. Merely skipping the halving of alpha would not be enough, because the 128 to 255 range is still pale on a white face and ignores the user's palette. If the setting cannot be read, the default DisabledLook keeps today's look, since a failed query is no reason to refuse a valid strip.

Painting every pixel in the flat text colour is the simplest option, but an image with an opaque background would turn into a solid square and one button could not be told from another. Instead I use the grey already computed to move each channel from the text colour towards the face colour, by a third of the distance at most. Dark pixels take the full text colour, while the lightest ones stay nearer to the text colour than to the face. Mapping white all the way to the face would keep more shading, but a light glyph would then vanish.

Take a theme with text RGB(63, 242, 63) on a black face. The opaque black pixel from before now becomes exactly that text colour with alpha 255, instead of 128 grey with alpha 127. An opaque white pixel has grey 255, so today it becomes 255 in each channel with alpha 127. Under the new rule its red and blue go from 63 to 42 and its green from 242 to 162, again with alpha 255. The two remain distinct, and both stand clear of black.

The arithmetic stays in range without clamping. The difference between face and text can be negative, but the product is divided by 3 * 255 and grey never exceeds 255, so the result always lies between the two colours. The pixels are stored in BGR order while COLORREF keeps red in its low byte, so the colours have to be unpacked blue first. Keeping alpha as decoded also preserves the soft edges of the glyph, and transparent pixels stay transparent.

KvImageStrip_FromPng reads the setting once, before the loop over the three lists, and passes it to Restyle, which keeps Restyle a plain function of its arguments. The signatures that callers use do not change, so the toolbar in shell/page/frame_toolbar.cpp, which loads its strip through KvImageStrip_FromResource, should pick up the new look without any work. The look is fixed when the lists are made, however. Whether the toolbar reloads its strip after the user toggles high contrast still has to be checked there.

A test should pin the disabled list with high contrast off, where the black pixel must still give 128 with alpha 127. It should also confirm that the normal and hot lists do not depend on the setting. For the high contrast case, a test should not flip a system-wide setting on a developer's machine. It can query the setting and the two system colours itself and then expect whichever look applies, with one black, one white and one transparent pixel covering the interesting values.

@@ -2,9 +2,9 @@
  * Turns a PNG holding one row of square images into the normal, hot and disabled image lists of a
  * toolbar. Decode reads the header with libpng's simplified API, rejects any shape that is not a
  * row of imageSize squares, and decodes the pixels to straight-alpha BGRA. KvImageStrip_FromPng
- * gives each list its own restyled copy of those pixels. MakeList builds a 32-bit DIB section and
- * a one-bit mask from each copy and adds both to a new image list. Either all three lists are made
- * or none is left.
+ * gives each list its own restyled copy of those pixels; the disabled copy takes system colours
+ * when high contrast is on. MakeList builds a 32-bit DIB section and a one-bit mask from each copy
+ * and adds both to a new image list. Either all three lists are made or none is left.
  */
 #include "kvlib/png_strip.h"
 
@@ -63,8 +63,37 @@
   return S_OK;
 }
 
-// The hot look brightens a little; the disabled one is grey and faint.
-void Restyle(std::vector<uint8_t>& bgra, KvStripList kind) {
+// What the disabled images are coloured with. The colours count only in high contrast, and their
+// channels are in the order of the pixels: blue, green, red.
+struct DisabledLook {
+  bool highContrast = false;
+  uint8_t text[3] = {};
+  uint8_t face[3] = {};
+};
+
+// Reads the look from the system settings. If the high contrast setting cannot be read, it counts
+// as off.
+DisabledLook CurrentDisabledLook() {
+  DisabledLook look;
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return look;
+  if (!(contrast.dwFlags & HCF_HIGHCONTRASTON)) return look;
+  const COLORREF text = GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  look.highContrast = true;
+  look.text[0] = GetBValue(text);
+  look.text[1] = GetGValue(text);
+  look.text[2] = GetRValue(text);
+  look.face[0] = GetBValue(face);
+  look.face[1] = GetGValue(face);
+  look.face[2] = GetRValue(face);
+  return look;
+}
+
+// The hot look brightens a little; the disabled one is grey and faint, or in high contrast the
+// system's disabled-text colour at full strength.
+void Restyle(std::vector<uint8_t>& bgra, KvStripList kind, const DisabledLook& look) {
   // kStripNormal leaves the pixels unchanged.
   for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
     uint8_t* p = &bgra[i];
@@ -72,12 +101,19 @@
       // Each channel moves a sixth of the way to white, so 60 becomes 60 + 195 / 6 = 92.
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + (255 - p[c]) / 6);
     } else if (kind == kStripDisabled) {
-      // The weights sum to 256, so grey stays within 0..255, light lies within 128..255, and alpha
-      // is halved.
+      // The weights sum to 256, so grey stays within 0..255.
       const int grey = (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
-      const uint8_t light = static_cast<uint8_t>(128 + grey / 2);
-      p[0] = p[1] = p[2] = light;
-      p[3] = static_cast<uint8_t>(p[3] / 2);
+      if (look.highContrast) {
+        // Black takes the text colour and white moves a third of the way to the face colour, so
+        // some shading survives. Alpha is kept.
+        for (int c = 0; c < 3; ++c)
+          p[c] = static_cast<uint8_t>(look.text[c] + (look.face[c] - look.text[c]) * grey / (3 * 255));
+      } else {
+        // light lies within 128..255, and alpha is halved.
+        const uint8_t light = static_cast<uint8_t>(128 + grey / 2);
+        p[0] = p[1] = p[2] = light;
+        p[3] = static_cast<uint8_t>(p[3] / 2);
+      }
     }
   }
 }
@@ -137,10 +173,11 @@
   Pixels pixels;
   HRESULT hr = Decode(bytes, size, imageSize, &pixels);
   if (FAILED(hr)) return hr;
+  const DisabledLook look = CurrentDisabledLook();
   for (int kind = 0; kind < kStripLists; ++kind) {
     // Each list starts from an unstyled copy, because Restyle changes pixels in place.
     std::vector<uint8_t> styled = pixels.bgra;
-    Restyle(styled, static_cast<KvStripList>(kind));
+    Restyle(styled, static_cast<KvStripList>(kind), look);
     lists[kind] = MakeList(pixels, styled, imageSize);
     if (!lists[kind]) {
       // Lists already made are destroyed, and the failure is reported as out of memory whatever
